The many-rows writer has settings that its callers choose, and the tests say too little about them. Switching the inactive-merchant warning off, sharing one record of warned merchants between the writers of a file, and handing over the row's `MiddleText` made ahead have no test. The re-run test covers just the default key lookup. A regression there could send repeated mails, lose a warning or store a damaged row unnoticed.

Please pin down these settings, including a re-run with the lookup switched off. The single-row warning test should also state how many mails go out.

`TFileLoadWriter` has public members that a caller sets before it queues rows. `warnInactive` turns the warning about inactive merchants off, `warned` points several writers at one set of merchants, and `checkKeysFirst` controls whether explicit keys are looked up before the write. A row can also bring its own `MiddleText`. Each of these changes what a run does, so each deserves a test that states its outcome.

The warning is the most visible part. The test with two settlement rows and one line for MERCH002 ends by expecting one row in MailOut. That covers a single writer with its default settings. It says nothing about two writers working on the same file, nor about a writer that has been told to stay silent.

The single-row test has a smaller gap of the same sort. It reads the latest mail with `ORDER BY id DESC LIMIT 1` and compares its recipient, subject and body. If `Save` sent the same mail twice, the latest one would still match and the test would pass. Counting the mails for MERCH002 right after the mail is read closes that gap, with an expected value of 1.

I want that count in several tests, so I put it in the fixture as `Warnings`. It takes a merchant and counts MailOut rows whose subject is exactly the inactive-merchant subject for that merchant. An exact comparison is better here than counting the whole table, because a failure then points at this warning and not at some other mail. The silent case still checks the whole table, since there nothing at all should be sent.

The tests also need daily-file lines for the closed merchant. The settlement test builds one by hand: it takes `Line(1)`, overwrites `MerchID` and adds the row. Repeating those three statements for every new row would hide the point of each test, so the fixture gets `ClosedLine`, which does the same with an optional terminal. The settlement test uses it too, and the row it queues has the same values as before.

For `warnInactive` I queue two lines for MERCH002 on different terminals and flush. Both rows must be added, which proves that the switch affects the warning and not the posting. There must then be no mail, and no ActivityLog line that starts with "Inactive merchant". Checking the log as well as the mail matters because the single-row path raises both, so a switch that suppressed only one of them would be half working.

For `warned` I use a small table of cases, because the outcomes are easiest to understand side by side. Every case runs two writers in sequence, each with one line for MERCH002. With no shared set, each writer relies on its own memory, so two mails are expected. With one shared empty set, the first writer warns and the second finds the merchant already there, so one mail is expected.

The third case starts with MERCH002 already in the shared set and expects no mail. This direction is easy to forget: a writer could record merchants in the set correctly and still warn without reading it first. After each case I also check whether the set contains MERCH002. That must be true whenever the set is shared, and false when the writers were never given it.

The cases run in one test, so their rows must not collide. A running number gives every line its own key, and MailOut is emptied at the start of each case. The set is declared outside the inner loop, so it outlives both writers that point to it. That matters because a writer flushes what is left in its destructor and may still use the pointer at that moment.

The re-run test is the right place for `checkKeysFirst`. After `again` has answered every line as a duplicate, I run the same lines through a third writer with the lookup switched off. The documented behaviour is that the table itself refuses a stored key and the row still comes back as a duplicate. Each line must therefore have code 'D' and the same `tranCode` that `again` reported, which is stricter than asking for any positive number.

I considered a separate test for this, but it would have to build the same mixture of repeated and keyless lines again. Placed where it is, the existing row count of 10 that follows also covers the third run, so a line written twice would show there. A line that was wrongly treated as new would already fail the expectation that `Added()` is 0.

`MiddleText` has a different kind of risk. It is text prepared for LOAD DATA, so a wrong escape or a shifted field stores a damaged row without any error. The new test writes two rows in one flush that differ only in their key and in whether the text was made ahead. It then compares the stored columns by name, so the check does not depend on the layout of the text itself.

The example value for `Cargo` contains a tab, a backslash and a line end, because those are the characters that LOAD DATA treats specially. For "NOTE=a\tb\\c\r\nNEXT=2" in C++ notation, both stored rows must give back exactly that string. If the tab went out unescaped, the field would end after "NOTE=a" and the comparison would fail. I also compare the card number with `TRANMASKCARD`, since a text made ahead must not bypass the masking.

I do not check which route the server took for the rows. Whether LOAD DATA or an INSERT is used probably depends on the server's settings, and the stored result has to be the same in both cases. The same reasoning keeps the literal `MiddleText` out of the expectations. Apart from the tests, only the opening comment and the include of `<set>` need to follow, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // The transaction-row writer: its duplicate rule, the posted-once key, the
-// many-rows path with its batch totals, re-runs and interrupted runs.
+// many-rows path with its batch totals and the settings its callers choose,
+// re-runs and interrupted runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "acquirers/TFileLoad.h"
 #include "acquirers/TransactionCls.h"
@@ -61,6 +63,17 @@
     r.CardNum = "****1111";
     r.LoadKey = TFILELOADKEY({"123456", "line", std::to_string(n)});
     return r;
+  }
+  // Such a line of the closed merchant.
+  static TFileLoad ClosedLine(int n, const std::string& term = "TERM000000001") {
+    TFileLoad r = Line(n, term);
+    r.MerchID = "MERCH002";
+    return r;
+  }
+  // The mails sent so far about rows posted to this inactive merchant.
+  static int64_t Warnings(const std::string& merch) {
+    return Count("SELECT COUNT(*) FROM MailOut WHERE Subject="
+                 "'Transaction Posted to Inactive Merchant - " + merch + "'");
   }
   static int64_t Count(const std::string& sql) {
     return SQLGETVALUE(SqlText(sql), Value(0)).Number().ToInt64();
@@ -149,6 +162,7 @@
       1);
   MapRef mail = SQLGETHASH("SELECT * FROM MailOut ORDER BY id DESC LIMIT 1");
   ASSERT_TRUE(mail && !mail->Empty());
+  EXPECT_EQ(Warnings("MERCH002"), 1);
   EXPECT_EQ(mail->Get("Recip").Text(), "admin@corvanta.test");
   EXPECT_EQ(mail->Get("Subject").Text(), "Transaction Posted to Inactive Merchant - MERCH002");
   EXPECT_EQ(mail->Get("Body").Text(),
@@ -328,6 +342,19 @@
   EXPECT_EQ(again.Duplicates(), static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_GT(again.ResultOf(i).tranCode, 0) << i;
   EXPECT_EQ(again.Batches()[0].duplicates, 10);  // a re-run still sees its batches
+
+  // Once more without looking the keys up first: the table refuses them, and
+  // every line is answered with the same row.
+  TFileLoadWriter unchecked(5);
+  unchecked.checkKeysFirst = false;
+  for (const auto& l : lines) unchecked.Add(l);
+  ASSERT_TRUE(unchecked.Flush());
+  EXPECT_EQ(unchecked.Added(), 0);
+  EXPECT_EQ(unchecked.Duplicates(), static_cast<int>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(unchecked.ResultOf(i).code, 'D') << i;
+    EXPECT_EQ(unchecked.ResultOf(i).tranCode, again.ResultOf(i).tranCode) << i;
+  }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `transaction`"), 10);
 }
 
@@ -362,6 +389,43 @@
   EXPECT_EQ(w.Errors(), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `transaction`"), 2);
   EXPECT_TRUE(std::filesystem::exists(CPROGRAMFOLDER + "SQLERROR.txt"));
+}
+
+// A row whose MiddleText was made ahead is stored as the row the writer makes
+// the text of itself, also where the text needs escapes.
+TEST_F(FileLoadTest, MiddleTextMadeAheadStoresTheSameRow) {
+  TFileLoad plain = Line(1);
+  plain.CardType = "V";
+  plain.Expiry = "1228";
+  plain.Entry = "S";
+  plain.RefNum = "R-1";
+  plain.ResponseStr = "APPROVED";
+  plain.AuthNumber = "012345";
+  plain.UserFee = Decimal::FromText("0.25");
+  plain.HaulageFee = Decimal::FromText("0.15");
+  plain.ISOFee = Decimal::FromText("0.10");
+  plain.Cargo = "NOTE=a\tb\\c\r\nNEXT=2";
+  TFileLoad ahead = plain;
+  ahead.LoadKey = TFILELOADKEY({"123456", "line", "ahead"});
+  ahead.MiddleText = TFILELOADMIDDLETEXT(ahead);
+
+  TFileLoadWriter w(10);
+  w.Add(plain);
+  w.Add(ahead);
+  ASSERT_TRUE(w.Flush());
+  ASSERT_EQ(w.Added(), 2);
+  MapRef a = SQLGETHASH("SELECT * FROM `transaction` WHERE TranCode=%1", w.ResultOf(0).tranCode);
+  MapRef b = SQLGETHASH("SELECT * FROM `transaction` WHERE TranCode=%1", w.ResultOf(1).tranCode);
+  for (const char* column :
+       {"MerchantID", "PinPadID", "Oper", "TranType", "CardType", "CardNum", "Expiry",
+        "EntryMethod", "RefNum", "Amount", "ResponseStr", "AuthNumber", "Voided", "Approved",
+        "UserFee", "HaulageFee", "ISOFee", "Cargo"}) {
+    EXPECT_TRUE(b->Has(column)) << column;
+    EXPECT_TRUE(a->Get(column) == b->Get(column)) << column;
+  }
+  EXPECT_EQ(b->Get("CardNum").Text(), TRANMASKCARD(plain.CardNum));
+  EXPECT_EQ(b->Get("Amount").Number(), plain.Amount);
+  EXPECT_EQ(b->Get("Cargo").Text(), plain.Cargo);
 }
 
 // Rows sent while more are queued (StartFlush) end as one Flush of them all
@@ -422,14 +486,54 @@
   TFileLoadWriter w;
   w.Add(Sett("MERCH002", "S-1"), false);
   w.Add(Sett("MERCH002", "S-2"), false);
-  TFileLoad line = Line(1);
-  line.MerchID = "MERCH002";
-  w.Add(line);
+  w.Add(ClosedLine(1));
   ASSERT_TRUE(w.Flush());
   EXPECT_EQ(w.Added(), 3);
   ASSERT_EQ(w.Batches().size(), 1u);
   EXPECT_EQ(w.Batches()[0].added, 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM MailOut"), 1);
+}
+
+TEST_F(FileLoadTest, WriterToldNotToWarnPostsSilently) {
+  TFileLoadWriter w;
+  w.warnInactive = false;
+  w.Add(ClosedLine(1));
+  w.Add(ClosedLine(2, "TERM000000002"));
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(w.Added(), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM MailOut"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ActivityLog WHERE Message LIKE 'Inactive merchant %'"), 0);
+}
+
+// Two writers one after the other, as for one file: each warns for itself
+// unless they share the set of the merchants warned about.
+TEST_F(FileLoadTest, WritersSharingTheWarnedSetWarnOnce) {
+  struct Case {
+    const char* what;
+    bool shared;
+    std::set<std::string> before;  // warned about before the first writer
+    int64_t warnings;
+  };
+  const Case cases[] = {
+      {"each writer its own set", false, {}, 2},
+      {"one set for both", true, {}, 1},
+      {"warned about before", true, {"MERCH002"}, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OSERVER->Execute("DELETE FROM MailOut"));
+    std::set<std::string> warned = c.before;
+    for (const char* term : {"TERM000000001", "TERM000000002"}) {
+      TFileLoadWriter w;
+      if (c.shared) w.warned = &warned;
+      w.Add(ClosedLine(++n, term));
+      ASSERT_TRUE(w.Flush());
+      EXPECT_EQ(w.Added(), 1) << term;
+    }
+    EXPECT_EQ(Warnings("MERCH002"), c.warnings);
+    EXPECT_EQ(warned.count("MERCH002"), c.shared ? 1u : 0u);
+  }
 }
 
 TEST_F(FileLoadTest, KeysAreStableAndDistinct) {
